Setting a variant to a string or selector that is its own current value, passed by the address the variant itself gives out, loses the value: the call answers true, but the variant ends up empty. `setString` and `setSelector` should keep the text in that case. Callers may rightly pass a reference to what the variant holds, and a silent loss reported as success is hard to trace.

Both `setSelector` and `setString` are meant to accept an argument that refers into the variant's own value, and the comment in `setSelector` says so. They swap the old value into a local `old` and then construct the new value in `data` from the argument. That works when the argument lies in a block that the variant holds, because the block does not move and `old` keeps it alive. It fails when the argument is the inline value itself. Strings and selectors live in `data`, and the swap moves their bytes away, while the reference still points at `data`.

Take a variant `v` holding the string "abc", and call `v.setString` with the `ZString` at `v.getPtr()`, which for an inline value is the address of `data`. At present, `swap(old)` carries the record to `old` and leaves the bytes of a null variant in `data`. The placement new then copy-constructs a `ZString` at the very address it reads from. It sees no record and no index, so the result is an empty string, and the function still returns true. When `old` goes out of scope, it drops the reference to "abc". `setSelector` follows the same sequence, so a selector is lost in the same way.

The cause is the order of the steps, so I reverse them: the new value is built in a separate local `made` while this variant is still untouched, and only then are the two swapped. For `v`, the copy in `made` shares the record of "abc", the swap brings it into `v`, and `made` gives up the old reference when the function ends. The result is "abc" and true. An argument inside a held block is still safe, because that block is released only with `made`, after the copy exists. I could also compare the argument's address with `data` and return early, but that adds a special case for something the right order handles by itself. Building in a fresh variant is also what the other set functions do.

One behaviour needs care. The contract in the class header is that these functions answer false before the packages are open and leave the null variant. `take` swaps only on success, so using it here would keep the old value instead. I therefore swap unconditionally: without a type, `made` stays null, and so does this variant afterwards. The summary at the top of the file says that a failure keeps the old value, which is not true of these two functions, so I state the exception there.

A test should set a string variant and a selector variant from their own inline values, and check that the text and the type survive. It should also set a string from a `ZString` in a counted block that the variant holds by pointer, since that case works today and must go on working. An ordinary argument from outside the variant gives the same result as before.

@@ -5,8 +5,9 @@
  * Real are raw bytes, strings and selectors are built in place, and other values sit in a block
  * whose address is held and counted either in the block head or by a Retaining type. The init
  * functions build into a null variant, while the set functions build a fresh variant and swap it
- * in through take, so a failure keeps the old value. Nested releases beyond a fixed depth are
- * queued per thread.
+ * in through take, so a failure keeps the old value. Only setSelector and setString swap in any
+ * case: they fail for want of a type alone, and leave the null variant then. Nested releases
+ * beyond a fixed depth are queued per thread.
  */
 #include "value/ZVariant.h"
 
@@ -409,23 +410,27 @@
 
 bool ZVariant::setSelector(const ZSelector& name) {
     ZMetaType* type = ztype<ZSelector>();
-    // name may refer into this variant's own value, so the old value is kept alive in old until
-    // the new selector has been built from name. setString does the same for text.
-    ZVariant old; // may hold `name`
-    swap(old);
-    if (!type) return false;
-    ::new (data) ZSelector(name);
-    typeBits = reinterpret_cast<uintptr_t>(type) | inside | cared;
-    return true;
+    // name may be the value in data itself, or lie in a block that this variant holds. So the new
+    // selector is built in made before anything here moves, and the old value leaves with made
+    // after that. setString does the same for text.
+    ZVariant made;
+    if (type) {
+        ::new (made.data) ZSelector(name);
+        made.typeBits = reinterpret_cast<uintptr_t>(type) | inside | cared;
+    }
+    // Without a type made is null, and this variant becomes so too.
+    swap(made);
+    return type != nullptr;
 }
 bool ZVariant::setString(const ZString& text) {
     ZMetaType* type = ztype<ZString>();
-    ZVariant old;
-    swap(old);
-    if (!type) return false;
-    ::new (data) ZString(text);
-    typeBits = reinterpret_cast<uintptr_t>(type) | inside | cared;
-    return true;
+    ZVariant made;
+    if (type) {
+        ::new (made.data) ZString(text);
+        made.typeBits = reinterpret_cast<uintptr_t>(type) | inside | cared;
+    }
+    swap(made);
+    return type != nullptr;
 }
 bool ZVariant::setBlock(const void* block) {
     ZVariant made;
